interfaceParameters allocates its working row only after its threads have started, so a failed allocation there cannot reach the caller as an exception. It also checks too few of its arrays: one entry of the left and bottom boundary roots, one grid of the interface parameters, and no layer stretches. A wrong size elsewhere is read or written out of range. Both should be settled before the first thread starts. The sweep itself should read as work on whole rows, instead of one loop juggling left and lower neighbours. Values and the order of edges handed to the sink must not change.

The sweep in interfaceParameters is one nested loop that does four jobs. It forms the roots of each element, records those on the outer boundary, and forms the vertical edge and the horizontal edge that the element closes. To do this it carries neighbour state in two shapes: leftRx and leftSr for the element on the left, and a vector of the local struct Below for the row underneath. The jobs are simple, but I have to follow the state through the whole body to see that each edge takes the right two elements.

The vector below is also constructed inside the body of the omp parallel for. If that allocation throws, the exception leaves the structured block of the parallel region, which OpenMP does not allow. In practice the runtime terminates the process, even with num_threads(1), because the region still exists. A caller that could handle std::bad_alloc never gets the chance. The cause is only the place of the allocation: its size depends on nx, and the number of copies depends on parts, and both are known before the region.

The second weakness is in the checks at the top of the two functions. The first one looks at roots.xl.r11 and roots.yb.r11, yet the loop writes to roots.xr and roots.yt as well, and setRoot writes r11, r12 and r22 of each. The overload that stores into an InterfaceParameters looks only at beta.b11.l, while putBeta writes b11, b12 and b22 on the side that it is given. The stretches of the medium are not checked at all. SW_CHECK is meant for conditions tested once per call, so these belong there.

The stretches deserve a concrete case. stretched() in Medium asks only whether sx has entries. Take a medium of nx = 2 and ny = 1 with sx of size 2 and sy left empty. Today the vertical edge at i = 2 evaluates med.sy(1) on an empty vector, which is an out-of-range read unless bounds checking is compiled in. With a check that sx holds nx entries and sy holds ny, the size of the empty sy comes out as -2, the comparison with 1 fails, and the program stops with a message before any thread starts.

For the sweep I settle on a small struct, RowRoots, that holds rx, ry and sr for one row of elements, indexed by i. Each run of rows gets two of them: the row below and the row being formed. Once a row is complete, a vertical edge reads positions i - 1 and i of the same row, and a horizontal edge reads position i of both rows. That removes leftRx, leftSr and the struct Below, and all neighbour state has one shape.

I use Vec1 for the three arrays, because it already indexes from 1 and carries the SW_BOUNDS checks of the debug builds. The size casts around below then disappear from the loop. After each row I exchange two pointers instead of the vectors themselves. The vector objects are then only read while the threads run, and no thread writes to a header that may share a cache line with another thread's.

All these rows go into one std::vector of 2 * parts elements, built before the parallel region. Run number part uses elements 2 * part and 2 * part + 1, so no two runs touch the same row. An alternative is to keep the allocation inside the region, catch the exception there and rethrow it afterwards. That needs a shared exception pointer and a way to stop the other runs, all to recover from something that can simply happen earlier.

The price is a little memory. Below takes four doubles per column, while two RowRoots take fourteen, so each run holds more than it does now. That is still two rows per thread beside a medium that stores whole grids of densities and complex stiffnesses, so I accept it for the simpler reading.

A run that does not begin at row 1 needs care. Take ny = 40 and threads = 2. With kRowBlock at 16 there are 3 blocks and 2 parts; the first part covers rows 1 to 16 and the second rows 17 to 40. The second part must know ry and the density root of row 16 before it can form its lowest horizontal edges. Today a separate loop fills below for that row with its own copy of the formulas. I want the same helper to serve both this start and every ordinary row.

That helper therefore forms only ry and sr, and the function for a full row adds rx to it. Forming rx for row 16 in the second part would be wasted work, since nothing there reads it: the vertical edges of row 16 belong to the first part. The row below then has zeros in rx at the start of such a run, which is harmless because horizontal edges read only ry and sr from it.

Results must keep their bits. The formulas for each edge stay in edgeBeta and stretchedBeta, called with the same arguments in the same order. What does change is the order in which roots are asked of the cache: all rx of a row first, then all ry, instead of alternating. The memo is keyed on the exact bits of the matrix entries, and a hit gives what a fresh matrixSqrt gives, so the order can affect the number of hits but not a value.

I also keep the order in which the sink sees the edges. It would be tidy to hand over all vertical edges of a row and then all horizontal ones, but EdgeParameterSink is an interface with several implementations, and one of them may rely on the present interleaving. So for each i the vertical edge still comes first and the horizontal one second, with the same conditions i > 1 and j > 1. Boundary roots are stored once the row is formed, and a traction-free top still gets zero roots.

The new checks must not reject what callers rightly pass. For the boundary roots and the stretches I ask for at least the needed size, as the present check does, so longer vectors remain acceptable. For the interface parameters I keep the exact match of nx and ny and extend it to the four sides of b11, b12 and b22. The constructors of BoundaryRoots and InterfaceParameters size all their members alike, so objects made for the medium's grid pass. The two present messages stay, and only the stretches get a new one.

A test should pin the values rather than the structure. I would compare one thread with several on a grid whose ny is not a multiple of 16, such as 40, with all elements different, once with stretches and once without, and demand exact equality of every entry and of all four boundary vectors. A recording sink can fix the sequence of calls on one thread. The size checks abort the process, so they need a death test if the test framework offers one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/check.hpp"
@@ -67,6 +69,29 @@
 /// Root of the element's normal stiffness for an edge with normal along y.
 inline Root2 rootY(RootCache& cache, const Medium& med, int i, int j) {
   return cache.root(med.p55(i, j).re, med.p35(i, j).re, med.p33(i, j).re);
+}
+
+/// What the edges of one row of elements take from it, indexed by i: the roots of the
+/// normal stiffness along x and along y, and the square root of the density.
+struct RowRoots {
+  Vec1<Root2> rx, ry;
+  Vec1<double> sr;
+
+  explicit RowRoots(int nx) : rx(nx), ry(nx), sr(nx) {}
+};
+
+/// Forms what the horizontal edges take from row j, ry and sr; rx is left as it is.
+inline void formRowY(RowRoots& row, RootCache& cache, const Medium& med, int j) {
+  for (int i = 1; i <= med.nx(); ++i) {
+    row.ry(i) = rootY(cache, med, i, j);
+    row.sr(i) = std::sqrt(med.rho(i, j));
+  }
+}
+
+/// Forms all of row j.
+inline void formRow(RowRoots& row, RootCache& cache, const Medium& med, int j) {
+  for (int i = 1; i <= med.nx(); ++i) row.rx(i) = rootX(cache, med, i, j);
+  formRowY(row, cache, med, j);
 }
 
 /// beta of the edge between elements with roots ra, rb and square roots of density sa,
@@ -99,11 +124,39 @@
   return {b.b11 * f, b.b12 * f, b.b22 * f};
 }
 
+/// The parameters of the edge between elements (i-1, j) and (i, j) of the formed row j.
+inline EdgeParameters verticalBeta(const RowRoots& row, const Medium& med, double omega, int i,
+                                   int j) {
+  const EdgeParameters b =
+      edgeBeta(row.rx(i - 1), row.rx(i), row.sr(i - 1), row.sr(i), omega);
+  return med.stretched() ? stretchedBeta(b, med.sy(j), med.sx(i - 1), med.sx(i)) : b;
+}
+
+/// The parameters of the edge between element (i, j-1) of the row `below` and element
+/// (i, j) of `row`.
+inline EdgeParameters horizontalBeta(const RowRoots& below, const RowRoots& row,
+                                     const Medium& med, double omega, int i, int j) {
+  const EdgeParameters b = edgeBeta(below.ry(i), row.ry(i), below.sr(i), row.sr(i), omega);
+  return med.stretched() ? stretchedBeta(b, med.sx(i), med.sy(j - 1), med.sy(j)) : b;
+}
+
 /// Stores v on side `side` of element (i, j).
 inline void putBeta(InterfaceParameters& beta, Edge side, int i, int j, const EdgeParameters& v) {
   beta.b11[side](i, j) = v.b11;
   beta.b12[side](i, j) = v.b12;
   beta.b22[side](i, j) = v.b22;
+}
+
+/// True when the grids of all four sides of q are nx by ny.
+inline bool sameGrid(const EdgeQuantity& q, int nx, int ny) {
+  for (const Edge e : {Edge::l, Edge::t, Edge::b, Edge::r})
+    if (q[e].nx() != nx || q[e].ny() != ny) return false;
+  return true;
+}
+
+/// True when all three entries of v have the positions 1 .. n.
+inline bool holds(const RootVectors& v, int n) {
+  return v.r11.size() >= n && v.r12.size() >= n && v.r22.size() >= n;
 }
 
 /// Both sides of every interior edge into the arrays of `beta`.
@@ -129,17 +182,33 @@
   v.r22(k) = r.r22;
 }
 
+/// Stores the roots of those elements of the formed row j that lie on the outer boundary.
+inline void storeBoundaryRoots(BoundaryRoots& roots, const RowRoots& row, int j, int nx, int ny) {
+  setRoot(roots.xl, j, row.rx(1));
+  setRoot(roots.xr, j, row.rx(nx));
+  if (j == 1)
+    for (int i = 1; i <= nx; ++i) setRoot(roots.yb, i, row.ry(i));
+  if (j == ny)
+    for (int i = 1; i <= nx; ++i)
+      setRoot(roots.yt, i, roots.tractionFreeTop ? Root2{} : row.ry(i));
+}
+
 }  // namespace
 
 void interfaceParameters(double omega, const Medium& med, EdgeParameterSink& sink,
                          BoundaryRoots& roots, int threads) {
   const int nx = med.rho.nx(), ny = med.rho.ny();
-  SW_CHECK(roots.xl.r11.size() >= ny && roots.yb.r11.size() >= nx,
+  SW_CHECK(holds(roots.xl, ny) && holds(roots.xr, ny) && holds(roots.yb, nx) &&
+               holds(roots.yt, nx),
            "boundary roots of the medium's grid");
+  SW_CHECK(!med.stretched() || (med.sx.size() >= nx && med.sy.size() >= ny),
+           "stretches of the medium's grid");
   // Rows are shared out in whole blocks of kRowBlock, each thread a run of blocks.
   const int blocks = (ny + kRowBlock - 1) / kRowBlock;
   const int parts = std::max(1, std::min(threads, blocks));
-  const bool stretched = med.stretched();
+  // Two working rows per run, allocated here because an exception must not leave the
+  // parallel region.
+  std::vector<RowRoots> work(static_cast<std::size_t>(2 * parts), RowRoots(nx));
 
 #pragma omp parallel for schedule(static, 1) num_threads(parts)
   for (int part = 0; part < parts; ++part) {
@@ -148,52 +217,30 @@
     // Each element's roots are computed once (through the memo) and shared by its four
     // edges; both sides of an edge get the same value, since (Ra + Rb) and
     // (sqrt(rho P) + sqrt(rho Q)) do not depend on the order of the two elements.  A
-    // run that starts above the first row begins with the roots of the row below it.
+    // run that starts above the first row begins with ry and sr of the row below it.
     RootCache cache(med.closedFormRoots);
-    struct Below {
-      Root2 ry;
-      double sr;
-    };
-    std::vector<Below> below(static_cast<std::size_t>(nx) + 1);
-    if (first > 1)
-      for (int i = 1; i <= nx; ++i)
-        below[static_cast<std::size_t>(i)] =
-            Below{rootY(cache, med, i, first - 1), std::sqrt(med.rho(i, first - 1))};
+    RowRoots* below = &work[static_cast<std::size_t>(2 * part)];
+    RowRoots* row = &work[static_cast<std::size_t>(2 * part + 1)];
+    if (first > 1) formRowY(*below, cache, med, first - 1);
 
     for (int j = first; j <= last; ++j) {
-      Root2 leftRx;
-      double leftSr = 0.0;
+      formRow(*row, cache, med, j);
+      storeBoundaryRoots(roots, *row, j, nx, ny);
       for (int i = 1; i <= nx; ++i) {
-        const Root2 rx = rootX(cache, med, i, j);
-        const Root2 ry = rootY(cache, med, i, j);
-        const double sr = std::sqrt(med.rho(i, j));
-
-        if (i == 1) setRoot(roots.xl, j, rx);
-        if (i == nx) setRoot(roots.xr, j, rx);
-        if (j == 1) setRoot(roots.yb, i, ry);
-        if (j == ny) setRoot(roots.yt, i, roots.tractionFreeTop ? Root2{} : ry);
-
-        if (i > 1) {  // vertical edge: r side of (i-1, j), l side of (i, j)
-          const EdgeParameters b = edgeBeta(leftRx, rx, leftSr, sr, omega);
-          sink.vertical(i, j, stretched ? stretchedBeta(b, med.sy(j), med.sx(i - 1), med.sx(i)) : b);
-        }
-        if (j > 1) {  // horizontal edge: t side of (i, j-1), b side of (i, j)
-          const Below& lo = below[static_cast<std::size_t>(i)];
-          const EdgeParameters b = edgeBeta(lo.ry, ry, lo.sr, sr, omega);
-          sink.horizontal(i, j,
-                          stretched ? stretchedBeta(b, med.sx(i), med.sy(j - 1), med.sy(j)) : b);
-        }
-        leftRx = rx;
-        leftSr = sr;
-        below[static_cast<std::size_t>(i)] = Below{ry, sr};
+        // Vertical edge: r side of (i-1, j), l side of (i, j).
+        if (i > 1) sink.vertical(i, j, verticalBeta(*row, med, omega, i, j));
+        // Horizontal edge: t side of (i, j-1), b side of (i, j).
+        if (j > 1) sink.horizontal(i, j, horizontalBeta(*below, *row, med, omega, i, j));
       }
+      std::swap(below, row);
     }
   }
 }
 
 void interfaceParameters(double omega, const Medium& med, InterfaceParameters& beta,
                          BoundaryRoots& roots, int threads) {
-  SW_CHECK(beta.b11.l.nx() == med.rho.nx() && beta.b11.l.ny() == med.rho.ny(),
+  const int nx = med.rho.nx(), ny = med.rho.ny();
+  SW_CHECK(sameGrid(beta.b11, nx, ny) && sameGrid(beta.b12, nx, ny) && sameGrid(beta.b22, nx, ny),
            "interface parameters of the medium's grid");
   StoreBoth both(beta);
   interfaceParameters(omega, med, both, roots, threads);
